The database benchmark times queries without looking at what they return. `countImages` and `fetchMonthCounts` answer a failure with 0 or an empty list, so a broken query shows up as a very fast one and is marked "ok". Two figures already time empty results: the page at offset 99800 lies past the last item outside the trash, and no item matches the "tag and text" filter. A failed write on the second connection also goes unnoticed. Every timed query should be checked against what the generated library holds, both empty cases should find items, and wrong results should be printed and give exit status 1.

Every timed lambda in `library()` adds its result to a volatile `sink`, and nothing looks at that value afterwards. The `sink` keeps the compiler from dropping the call, but it says nothing about whether the call did its work. `measure` only sees the elapsed time, and `printRatio` compares that time with the limit.

This matters because of the service's error contract. `countImages` is documented as never throwing and returning 0 on any failure, and `fetchMonthCounts` returns an empty list in the same situation. A statement that fails to prepare returns almost at once, so its ratio against the full scan is tiny and the line reads "ok". The benchmark would therefore praise exactly the query that is broken.

Working out the expected numbers shows that two present figures are already hollow. The first is the deep page. The deep page is timed only on the library of 100,000 items, and one in 333 is trashed, which makes 300 items in the trash and 99,700 outside it. The call `fetchImages(empty, 200, 99800)` starts 100 items past the end of that set, so it returns no record. It still pays for skipping the rows, but it never builds a record, although the name promises a page.

The second is the combined filter. `both` copies `tag`, which selects "österreich", and takes over the query "Hauptbahnhof". The text sits on every 20th item, and an item's tags follow from its number modulo 5. A multiple of 20 is also a multiple of 5, so every item with the text is tagged "Urlaub, Strand" and none is tagged "Österreich". All three "tag and text" figures per library time an empty result. An expected count of 0 would also be useless as a check, because 0 is what a failure returns.

I want each figure to carry the number of items it must find. `measure` gets an `expected` parameter, and the work returns its count instead of feeding `sink`. A small wrapper inside `measure` compares the two on each of the repeats and remembers a deviating value. The comparison uses the result, so the `sink` has no purpose left and can go. One integer comparison per run does not disturb a query that is timed in fractions of a millisecond or more.

When a run deviates, the ratio line is still printed, followed by a line with the wrong and the expected number. I prefer that to stopping at the first mismatch, because the remaining figures and query plans help to find the cause. `wrongResults` counts the affected figures, and `main` prints the total and returns 1 when it is above zero. The ratio limits keep their present role: "OVER" is only printed, because timings on a shared machine should not decide the exit status, whereas a wrong count does not depend on load.

The expected numbers need a source other than the service under test. Comparing `countImages` with an earlier `countImages` would accept a failure that happens both times. A hand-written SQL count on a second connection would be independent, but it would add another statement with its own error path. The generator is purely arithmetic, so `countGenerated` simply walks the item numbers, skips those divisible by 333 and counts the ones that meet a condition. For a million rows, that loop is negligible, and it runs outside the timed part.

The price is that the rules now exist twice, once in the SQL and once in the conditions. I write them down in the comment above `kGenerate`, so that anyone who changes the generator knows the expected counts depend on it. If someone forgets, the benchmark reports wrong results immediately, which is the safe direction to fail in.

For 100,000 items, the arithmetic gives 99,700 for the empty filter. For "österreich" there are 20,000 items, less the 60 trashed ones, which is 19,940. For the text there are 5,000 items, less the 15 multiples of 6,660, which is 4,985. Today a `countImages(text)` that fails and returns 0 prints a ratio near zero and "ok". With the check, the same line is followed by "WRONG RESULT: 0 items instead of 4985", and the program ends with status 1.

The combined filter now starts from `text` and selects the tag "strand". I choose "strand" over "urlaub" because, like "österreich", it is the second entry of its tag text, so the service probably matches it in the same way. Every item with the text has this tag, so the expected count equals the text count of 4,985. The tag therefore does not narrow the text matches further, but the query has to evaluate both conditions and return real rows. Changing the generator to get a partial overlap would shift the data under all the other figures, which I want to avoid. The combined ratios will probably rise, since the page now has 200 records to build.

For the deep page, I compute the offset from the expected count instead of writing another literal. `lastPage` is 99,700 minus 200, which is 99,500, and the expected result is a full page of 200 records. The figure's name is built from the same value, so it changes from offset 99800 to offset 99500. Anyone who compares old and new output by name will notice that, and rightly so, since the old figure measured something else.

Month counts need a sum rather than a size. The number of months only says how many keys exist, and a query that loses items within a month would pass. A `MonthCount` list covers the whole filtered set, including items under the key "unknown", so `itemsIn` adds up the counts and the total must equal the filter's item count. First pages under a filter are expected to hold the smaller of the page size and the filter's count, which is 200 for each of these filters.

The two figures with an intervening write need one more thought. The edit only changes the rating of item 1, so the text count stays the same and is checked like the others. In the second case, however, the write goes through `sqlite3_exec` on `other`, and its return code is dropped. If that write failed, the count would still be right, but the figure would not include rereading the texts. `sqlite::execute` from the service's own SQLite layer runs the same statement and throws `DatabaseError` on failure, just as `db.execute` does in the figure before it. A failed write then ends the benchmark instead of producing a misleading number, and that also covers a connection that could not be opened.

The benchmark is itself the check here, so I would confirm it by running both libraries and expecting no "WRONG RESULT" line and status 0. To see the check fail, it is enough to change one condition temporarily, for example `i % 20` to `i % 10` for the text, and to look for the extra lines and status 1. One assumption remains to be confirmed by that run: that the service's tag filter matches whole entries in the normalised tags, as its documentation of case-insensitive tag entries suggests.

@@ -2,6 +2,8 @@
 // table ("SELECT id, date FROM images NOT INDEXED", every row read from the table itself, not
 // from a smaller index) on the same connection, run in turns with it; the month counts and the
 // filtered counts and first pages also on 1,000,000 items, each library with its query plans.
+// Every timed query must find as many items as the generated library holds for it; a wrong
+// number is printed below its figure and makes the program return 1.
 
 #include "BenchSupport.hpp"
 #include "KernelChoice.hpp"
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +26,9 @@
 namespace {
 
 // Dates over ten years, tags from a small vocabulary (some with umlauts), OCR text on every
-// 20th item, 10 % geotagged, one in 333 trashed; the row count follows.
+// 20th item, 10 % geotagged, one in 333 trashed; the row count follows. The expected counts in
+// library() rest on these rules: item i is trashed when i % 333 is 0, has the OCR text when
+// i % 20 is 0, and is tagged by i % 5 (0 with "Strand", 1 with "Österreich").
 const char *const kGenerate = R"SQL(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
 INSERT INTO images (filename, width, height, tags, normalized_tags, ocr_text, date, latitude, longitude, trashed_at)
@@ -46,11 +52,55 @@
 // Steps through every row of the table on the service's own connection.
 void fullScan(DatabaseService &db) { db.execute(kFullScan); }
 
-// The work against the full scan, in turns.
-template <typename Work> void measure(DatabaseService &db, const std::string &name, Work &&work, double limit = 0)
-{
-    const bench::PairedSeconds t = bench::interleavedMedians(work, [&db] { fullScan(db); });
+constexpr int kPageSize = 200;
+
+// Figures whose query found another number of items than expected.
+int wrongResults = 0;
+
+// A filter with the number of generated items it finds.
+struct FilterCase {
+    const char *name;
+    const SearchFilter *filter;
+    int64_t count;
+};
+
+// The generated items outside the trash whose number meets the condition.
+template <typename Condition> int64_t countGenerated(int rows, Condition &&condition)
+{
+    int64_t count = 0;
+    for (int i = 1; i <= rows; ++i)
+        if (i % 333 != 0 && condition(i))
+            ++count;
+    return count;
+}
+
+// The items of all months together.
+int64_t itemsIn(const std::vector<MonthCount> &months)
+{
+    int64_t sum = 0;
+    for (const MonthCount &month : months)
+        sum += month.count;
+    return sum;
+}
+
+// The work against the full scan, in turns. The work returns how many items it found: the
+// service answers a failed count with 0, which would otherwise pass for a fast query.
+template <typename Work>
+void measure(DatabaseService &db, const std::string &name, int64_t expected, Work &&work, double limit = 0)
+{
+    int64_t found = expected;
+    const auto checkedWork = [&] {
+        const auto result = static_cast<int64_t>(work());
+        if (result != expected)
+            found = result;
+    };
+    const bench::PairedSeconds t = bench::interleavedMedians(checkedWork, [&db] { fullScan(db); });
     bench::printRatio(name, t.work, t.baseline, limit);
+    if (found != expected) {
+        std::printf("  WRONG RESULT: %lld items instead of %lld\n", static_cast<long long>(found),
+                    static_cast<long long>(expected));
+        ++wrongResults;
+    }
 }
 
 void printPlans(DatabaseService &db, const char *name, const SearchFilter &filter)
@@ -80,53 +130,59 @@
     tag.selectedTag = QStringLiteral("österreich");
     SearchFilter text;
     text.query = QStringLiteral("Hauptbahnhof");
-    SearchFilter both = tag;
-    both.query = text.query;
-    const std::pair<const char *, const SearchFilter *> filters[] = {{"empty filter", &empty},
-                                                                     {"tag filter", &tag},
-                                                                     {"text query", &text},
-                                                                     {"tag and text", &both}};
-    for (const auto &[name, filter] : filters)
+    // Every item with the text carries this tag; none of them carries "österreich".
+    SearchFilter both = text;
+    both.selectedTag = QStringLiteral("strand");
+    const int64_t allItems = countGenerated(rows, [](int) { return true; });
+    const int64_t tagItems = countGenerated(rows, [](int i) { return i % 5 == 1; });
+    const int64_t textItems = countGenerated(rows, [](int i) { return i % 20 == 0; });
+    const FilterCase filters[] = {{"empty filter", &empty, allItems},
+                                  {"tag filter", &tag, tagItems},
+                                  {"text query", &text, textItems},
+                                  {"tag and text", &both, textItems}};
+    for (const auto &[name, filter, count] : filters)
         printPlans(db, name, *filter);
 
-    volatile size_t sink = 0;
     const std::string items = " (" + std::to_string(rows) + ")";
     measure(
-        db, "fetchMonthCounts, empty filter" + items, [&] { sink = sink + db.fetchMonthCounts(empty).size(); }, 1.0);
+        db, "fetchMonthCounts, empty filter" + items, allItems,
+        [&] { return itemsIn(db.fetchMonthCounts(empty)); }, 1.0);
     if (allQueries) {
-        measure(db, "fetchImages first page (Neueste zuerst)",
-                [&] { sink = sink + db.fetchImages(empty, 200, 0).size(); });
-        measure(db, "fetchImages page at offset 99800",
-                [&] { sink = sink + db.fetchImages(empty, 200, 99800).size(); });
-        measure(db, "countImages, empty filter" + items, [&] { sink = sink + db.countImages(empty); });
+        measure(db, "fetchImages first page (Neueste zuerst)", kPageSize,
+                [&] { return db.fetchImages(empty, kPageSize, 0).size(); });
+        // The last full page of the items outside the trash.
+        const int lastPage = static_cast<int>(allItems) - kPageSize;
+        measure(db, "fetchImages page at offset " + std::to_string(lastPage), kPageSize,
+                [&] { return db.fetchImages(empty, kPageSize, lastPage).size(); });
+        measure(db, "countImages, empty filter" + items, allItems, [&] { return db.countImages(empty); });
     }
-    for (const auto &[name, filter] : filters) {
+    for (const auto &[name, filter, count] : filters) {
         if (filter == &empty)
             continue;
         measure(
-            db, std::string("countImages, ") + name + items, [&] { sink = sink + db.countImages(*filter); }, 1.2);
+            db, std::string("countImages, ") + name + items, count, [&] { return db.countImages(*filter); }, 1.2);
         measure(
-            db, std::string("fetchMonthCounts, ") + name + items,
-            [&] { sink = sink + db.fetchMonthCounts(*filter).size(); }, 1.2);
+            db, std::string("fetchMonthCounts, ") + name + items, count,
+            [&] { return itemsIn(db.fetchMonthCounts(*filter)); }, 1.2);
         measure(
-            db, std::string("fetchImages first page, ") + name + items,
-            [&] { sink = sink + db.fetchImages(*filter, 200, 0).size(); }, 1.2);
+            db, std::string("fetchImages first page, ") + name + items, std::min<int64_t>(kPageSize, count),
+            [&] { return db.fetchImages(*filter, kPageSize, 0).size(); }, 1.2);
     }
     // Text queries search texts held in memory, read again after any write: the first query
     // after an edit reads them.
     int64_t edits = 0;
-    measure(db, "countImages, text query right after an edit" + items, [&] {
+    measure(db, "countImages, text query right after an edit" + items, textItems, [&] {
         db.execute("UPDATE images SET rating = " + std::to_string(++edits % 5) + " WHERE id = 1;");
-        sink = sink + db.countImages(text);
+        return db.countImages(text);
     });
     // A commit of another connection (or a new session) has every text read again.
     sqlite3 *other = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(other, 5000);
-    measure(db, "countImages, text query after another connection's commit" + items, [&] {
-        const std::string edit = "UPDATE images SET rating = " + std::to_string(++edits % 5) + " WHERE id = 1;";
-        sqlite3_exec(other, edit.c_str(), nullptr, nullptr, nullptr);
-        sink = sink + db.countImages(text);
+    measure(db, "countImages, text query after another connection's commit" + items, textItems, [&] {
+        // Throws when the write fails: without a commit there is nothing to read again.
+        sqlite::execute(other, "UPDATE images SET rating = " + std::to_string(++edits % 5) + " WHERE id = 1;");
+        return db.countImages(text);
     });
     sqlite3_close_v2(other);
 }
@@ -140,5 +196,7 @@
     bench::printKernelChoice("SQLite " SQLITE_VERSION);
     library(100000, true);
     library(1000000, false);
-    return 0;
-}
+    if (wrongResults > 0)
+        std::printf("figures with a wrong result: %d\n", wrongResults);
+    return wrongResults > 0 ? 1 : 0;
+}
